Rework how the letter sprites describe their sets and kinds. Today a set is spread over a prefix list, an enum and a long switch that calls itself for the strip's cards. The prefix list works only while each grey prefix stands before the plain one, and the kind words only while they follow the enum's order. A reordered row would quietly lose or swap pictures. I want each set's prefix, size and look described together, and no list whose order carries meaning. Sprite names, pictures, sizes and colours must stay exactly as they are.

The generator answers a sprite name with either a single letter or a set that has one frame per letter. The pictures themselves are fine. The weakness is in how the file records what a name means: two small tables depend on the order of their rows, and the description of a set is scattered over the class.

The first table is the prefix list in `make`. It is searched from the top with a "starts with" test, and the first match wins. Because "spr_new_letters_" is also the beginning of "spr_new_letters_gray_", the grey row has to stand first, and a comment has to say so. If someone sorts the rows or adds a grey variant below its plain one, the grey name matches the plain row and leaves "gray_en" as the code. `letterSet` refuses that and the sprite is null, with nothing at compile time to warn about it.

The second table is `kKindWords`. Its position plus one becomes an `int`, and `single` casts that `int` to `LetterKind`. This holds because the enum numbers `Full`, `Outline` and `Pouring` 1, 2 and 3. Swapping two words would paint an outline where a pouring letter is asked for, and the cast would hide the mistake from the compiler.

The third problem is the spread. To learn what "spr_strip_letters_gray_" looks like, I read the prefix row, find `Set::SmallGreyCard` in the enum, go to the switch in `frame`, and follow a recursive call with `Set::GreyCard` into another case. Adding a set means touching the prefix list, the enum and the switch. The switch also mixes three questions: how big the canvas is, what is painted on it, and whether the result is reduced.

Those questions are really the columns of a table. I therefore give each set one row in `kSets`, holding its prefix, the canvas width and height, the function that paints a letter, and the factor by which the result is shrunk. The factor defaults to 1, so only the two strip rows mention it. The enum then has no job left and goes away.

The painting code moves out of the switch into five small functions: `stickerFrame`, `cardFrame`, `greyCardFrame`, `tileFrame` and `lockFrame`. They need nothing from the class, only a canvas, the renderer and the letter, so they can be free functions and the table can hold plain function pointers. I considered virtual painter classes and `std::function`, but none of the painters has any state, and a function pointer keeps the table `constexpr`.

The letter travels as a small `Letter` struct with both cases and the colour. Most sets show capital and small letter together, which `pair()` provides, while the lock engraves the capital alone. `letterSet` fills the struct from `letters`, the alphabet really drawn, and not from `code`, which may be one that the source does not know. The existing comment about that still applies and stays next to the call.

With the table in place, `frame` shrinks to three steps: make a canvas of the row's size, call the row's painter, and reduce the result if the row asks for it. The strip's cards still come from the same painters as the carousel's cards, so a change to the big card still reaches the small one. What disappears is the recursion that used to express this.

For matching I prefer an exact comparison to sorting by length or searching for the longest match. An accepted code is two or three lower-case Latin letters, so it can never contain an underscore. Cutting the name after its last underscore therefore always separates the code from the prefix, and the prefix must equal a row's prefix in full. At most one row can match, so the order of the rows stops mattering.

Take "spr_new_letters_gray_en". At present the strip rows fail, the row "spr_new_letters_gray_" matches, and the code is "en". With the new matching the cut falls at 21, the first 21 characters are "spr_new_letters_gray_", and the code is again "en". The plain row "spr_new_letters_" no longer matches this name at all, wherever it stands. The frames are painted by `greyCardFrame` on the same square card canvas as before.

The names that should fail deserve the same care. "spr_new_letters_gray" matches the plain row today with the code "gray", which has four letters and gives null. With the cut after the last underscore it reaches the same row with the same code and is refused in the same way. "spr_letters_gray_en" matches "spr_letters_" today with the code "gray_en" and is refused; under the exact comparison no row has the prefix "spr_letters_gray_", so the answer is still null. A name without any underscore makes `rfind` return `npos`, and adding 1 gives 0; the prefix is then empty and equals no row.

For single letters, "spr_letter_en_1_uppercase_outline" ends in the word "outline". The present loop finds it at position 1, stores 2 and casts that to `LetterKind::Outline`. In the new form `kKinds` pairs the word with the enumerator itself, and `single` keeps it in a `std::optional<LetterKind>`. An unknown word leaves the optional empty, which takes the place of the 0 that means "no kind" today, and the result is null as before.

The numbers must not move in the process. The tile painter takes its size from the canvas, which its row sets to `kTileSize`, so the face still starts at 2 and the letter is still centred at `size / 2.0 - 1`. The strip cards are painted at `kCardSize`, which is 256, and reduced by `kStripShrink`, which is 4, so they stay 64 pixels wide and high. The grey card passes `true` to `paintCard`, and the plain one relies on that parameter's default of `false`, which is the value the comparison with `Set::GreyCard` yields for it today.

A test should request one sprite from each of the seven prefixes with a small alphabet and check the frame count and frame size, so that a wrong row shows up at once. It should compare a strip frame with the carousel card reduced by 4, in both the coloured and the grey form, and check that the grey names differ from the plain ones. The refused names above are worth pinning down as null, together with a single letter whose kind word is unknown. Callers need no change, since `addLetterArt` keeps its signature and the generator answers the same names.

@@ -3,6 +3,7 @@
  * leads either to one letter, looked up in an index built once from the source's alphabets, or to
  * a set with one frame for each letter of an alphabet. Both paths take the colour from the number
  * in the asset name of the letter's capital, so a letter keeps its colour from picture to picture.
+ * What each set is called, how big it is and who paints it stands in one row of kSets.
  * A name that fits no pattern gives null.
  */
 #include "art/letter_sprites.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// In the order of LetterKind: the position plus one is cast to that enum in single().
-constexpr const char* kKindWords[] = {"full", "outline", "pouring"};
+// The last word of a single letter's name and the kind it asks for.
+constexpr std::pair<const char*, LetterKind> kKinds[] = {
+    {"full", LetterKind::Full}, {"outline", LetterKind::Outline}, {"pouring", LetterKind::Pouring}};
 constexpr int kStripShrink = 4;  // the carousel's strip shows its cards this many times smaller
 
 // Each k x k block to one pixel, averaged by coverage so soft edges stay soft and never darken.
@@ -49,6 +51,68 @@
   return out;
 }
 
+// One letter of an alphabet, as the sets show it.
+struct Letter {
+  std::string upper, lower;
+  platform::Rgba colour;
+  std::string pair() const { return upper + lower; }
+};
+
+// The painters of the sets. Each paints one letter on an empty canvas of the size its row in kSets
+// gives.
+void stickerFrame(Canvas& c, platform::Renderer& r, const Letter& letter) {
+  const GlyphShape g = fitGlyph(r, letter.pair(), style::kStickerFont, c.width() - 40, c.height() - 40, 24);
+  paintSticker(c, g, c.width() / 2.0, c.height() / 2.0, letter.colour);
+}
+
+void cardFrame(Canvas& c, platform::Renderer& r, const Letter& letter) {
+  paintCard(c, r, letter.pair(), letter.colour);
+}
+
+void greyCardFrame(Canvas& c, platform::Renderer& r, const Letter& letter) {
+  paintCard(c, r, letter.pair(), letter.colour, true);
+}
+
+void tileFrame(Canvas& c, platform::Renderer& r, const Letter& letter) {
+  const int size = c.width();
+  const platform::Rgba colour = letter.colour;
+  // The shadow lies 1 right of and 3 below the face, and the 6 taken off the size keeps both
+  // inside the canvas.
+  c.roundRect(3, 5, size - 6, size - 6, style::kCardRadius, style::kShadow);
+  const platform::Rgba deep{static_cast<std::uint8_t>(colour.r * 0.8), static_cast<std::uint8_t>(colour.g * 0.8),
+                            static_cast<std::uint8_t>(colour.b * 0.8), 255};
+  c.roundRectGradient(2, 2, size - 6, size - 6, style::kCardRadius, colour, deep);
+  const GlyphShape g = fitGlyph(r, letter.pair(), style::kTileFont, size - 18, size - 24, 8);
+  // The face starts at 2 and is size - 6 wide, which puts its middle at size / 2 - 1.
+  paintLetter(c, g, size / 2.0 - 1, size / 2.0, LetterKind::Full, style::kWhite);
+}
+
+// The label is the capital alone, unlike the other sets, which show both cases.
+void lockFrame(Canvas& c, platform::Renderer& r, const Letter& letter) {
+  paintLock(c, r, letter.upper, letter.colour);
+}
+
+// All there is to know about a set of letters.
+struct SetLook {
+  const char* prefix;  // the sprite's name up to the alphabet's code
+  int width, height;   // of the canvas a letter is painted on
+  void (*paint)(Canvas& c, platform::Renderer& r, const Letter& letter);
+  int shrinkBy = 1;  // a frame is the canvas made this many times smaller
+};
+
+// The order means nothing: a name has to match a prefix whole.
+constexpr SetLook kSets[] = {
+    {"spr_letters_", style::kStickerWidth, style::kStickerHeight, stickerFrame},
+    {"spr_new_letters_", style::kCardSize, style::kCardSize, cardFrame},
+    {"spr_new_letters_gray_", style::kCardSize, style::kCardSize, greyCardFrame},
+    // Painted as the full card and reduced, so the strip follows any change made to the carousel's
+    // card.
+    {"spr_strip_letters_", style::kCardSize, style::kCardSize, cardFrame, kStripShrink},
+    {"spr_strip_letters_gray_", style::kCardSize, style::kCardSize, greyCardFrame, kStripShrink},
+    {"spr_trace_selector_", style::kTileSize, style::kTileSize, tileFrame},
+    {"spr_trace_lock_", style::kLockWidth, style::kLockHeight, lockFrame},
+};
+
 struct Glyph {
   std::string text;
   int number = 0;  // picks the colour
@@ -61,25 +125,16 @@
   std::unique_ptr<engine::Sprite> make(engine::Game& game, const std::string& name) {
     platform::Renderer& r = game.renderer();
     if (name.rfind("spr_letter_", 0) == 0) return single(r, name);
-    // The first match wins, so each grey prefix must stand before the plain one it extends.
-    // Otherwise "spr_new_letters_gray_en" would match the plain cards with the code "gray_en",
-    // which letterSet refuses.
-    const std::pair<const char*, Set> sets[] = {{"spr_strip_letters_gray_", Set::SmallGreyCard},
-                                                {"spr_strip_letters_", Set::SmallCard},
-                                                {"spr_new_letters_gray_", Set::GreyCard},
-                                                {"spr_new_letters_", Set::Card},
-                                                {"spr_letters_", Set::Sticker},
-                                                {"spr_trace_selector_", Set::Tile},
-                                                {"spr_trace_lock_", Set::Lock}};
-    for (const auto& [prefix, set] : sets) {
-      const std::string p = prefix;
-      if (name.rfind(p, 0) == 0) return letterSet(r, name, set, name.substr(p.size()));
-    }
+    // A code holds no underscore, so it is what follows the last one, and all before it must be the
+    // set's prefix: "spr_new_letters_gray_en" can only mean the grey cards. Without an underscore
+    // the cut is 0, and no set has an empty prefix.
+    const std::size_t cut = name.rfind('_') + 1;
+    for (const SetLook& look : kSets)
+      if (name.compare(0, cut, look.prefix) == 0) return letterSet(r, name, look, name.substr(cut));
     return nullptr;
   }
 
  private:
-  enum class Set { Card, GreyCard, SmallCard, SmallGreyCard, Sticker, Tile, Lock };
   LetterSource source_;
   // Unset until the first lookup, so an index that turned out empty is not built again.
   std::optional<std::map<std::string, Glyph>> glyphs_;  // "spr_letter_{set}_{n}_{case}" to its letter
@@ -138,23 +193,23 @@
     const std::size_t cut = name.rfind('_');
     if (cut == std::string::npos) return nullptr;
     const std::string kindWord = name.substr(cut + 1);
-    int kind = 0;
-    for (int k = 0; k < 3; ++k)
-      if (kindWord == kKindWords[k]) kind = k + 1;
+    std::optional<LetterKind> kind;
+    for (const auto& [word, wordKind] : kKinds)
+      if (kindWord == word) kind = wordKind;
     // The part before the kind word is the index key, so "spr_letter_en_1_uppercase_outline" is
     // looked up as "spr_letter_en_1_uppercase".
     auto it = glyphs().find(name.substr(0, cut));
-    if (kind == 0 || it == glyphs().end()) return nullptr;
+    if (!kind || it == glyphs().end()) return nullptr;
     // Keeps the ink at least 10 pixels from each edge once it is centred.
     const int size = style::kLetterArtSize, room = size - 20;
     const GlyphShape g = fitGlyph(r, it->second.text, style::kLetterArtFont, room, room, 16);
     if (g.empty()) return nullptr;
     Canvas c(size, size);
-    paintLetter(c, g, size / 2.0, size / 2.0, static_cast<LetterKind>(kind), letterColour(it->second.number));
+    paintLetter(c, g, size / 2.0, size / 2.0, *kind, letterColour(it->second.number));
     return engine::Sprite::fromImages(name, {c.take()}, size / 2.0, size / 2.0);
   }
 
-  std::unique_ptr<engine::Sprite> letterSet(platform::Renderer& r, const std::string& name, Set set,
+  std::unique_ptr<engine::Sprite> letterSet(platform::Renderer& r, const std::string& name, const SetLook& look,
                                             const std::string& code) {
     // Accepts two or three lower-case Latin letters, so a mistyped suffix gives null and does not
     // reach the fallback below.
@@ -170,10 +225,11 @@
     if (n <= 0) return nullptr;
     std::vector<platform::Image> frames;
     for (int i = 1; i <= n; ++i) {
-      const std::string upper = source_.text(letters, i, true), lower = source_.text(letters, i, false);
       // The colour must be asked for with `letters`, the alphabet really drawn, since `code` may
       // be one the source does not know.
-      frames.push_back(frame(r, set, upper, lower, colourNumber(letters, i)));
+      const Letter letter{source_.text(letters, i, true), source_.text(letters, i, false),
+                          letterColour(colourNumber(letters, i))};
+      frames.push_back(frame(r, look, letter));
     }
     // Read before the frames are moved away. At least one exists because n is positive, and one
     // set draws all its frames at one size, so the first gives the origin for all.
@@ -181,51 +237,12 @@
     return engine::Sprite::fromImages(name, std::move(frames), w / 2, h / 2);
   }
 
-  platform::Image frame(platform::Renderer& r, Set set, const std::string& upper, const std::string& lower,
-                        int number) {
-    const platform::Rgba colour = letterColour(number);
-    const std::string pair = upper + lower;
-    switch (set) {
-      case Set::SmallCard:
-        // Draws the full card and reduces it, so the strip follows any change made to the
-        // carousel's card.
-        return shrink(frame(r, Set::Card, upper, lower, number), kStripShrink);
-      case Set::SmallGreyCard:
-        return shrink(frame(r, Set::GreyCard, upper, lower, number), kStripShrink);
-      case Set::Sticker: {
-        Canvas c(style::kStickerWidth, style::kStickerHeight);
-        const GlyphShape g = fitGlyph(r, pair, style::kStickerFont, c.width() - 40, c.height() - 40, 24);
-        paintSticker(c, g, c.width() / 2.0, c.height() / 2.0, colour);
-        return c.take();
-      }
-      case Set::Card:
-      case Set::GreyCard: {
-        Canvas c(style::kCardSize, style::kCardSize);
-        paintCard(c, r, pair, colour, set == Set::GreyCard);
-        return c.take();
-      }
-      case Set::Tile: {
-        const int size = style::kTileSize;
-        Canvas c(size, size);
-        // The shadow lies 1 right of and 3 below the face, and the 6 taken off the size keeps both
-        // inside the canvas.
-        c.roundRect(3, 5, size - 6, size - 6, style::kCardRadius, style::kShadow);
-        const platform::Rgba deep{static_cast<std::uint8_t>(colour.r * 0.8), static_cast<std::uint8_t>(colour.g * 0.8),
-                                  static_cast<std::uint8_t>(colour.b * 0.8), 255};
-        c.roundRectGradient(2, 2, size - 6, size - 6, style::kCardRadius, colour, deep);
-        const GlyphShape g = fitGlyph(r, pair, style::kTileFont, size - 18, size - 24, 8);
-        // The face starts at 2 and is size - 6 wide, which puts its middle at size / 2 - 1.
-        paintLetter(c, g, size / 2.0 - 1, size / 2.0, LetterKind::Full, style::kWhite);
-        return c.take();
-      }
-      case Set::Lock: {
-        Canvas c(style::kLockWidth, style::kLockHeight);
-        // The label is the capital alone, unlike the other sets, which show both cases.
-        paintLock(c, r, upper, colour);
-        return c.take();
-      }
-    }
-    return {};
+  // One frame of a set: the letter painted at the row's size, then reduced if the row asks for it.
+  static platform::Image frame(platform::Renderer& r, const SetLook& look, const Letter& letter) {
+    Canvas c(look.width, look.height);
+    look.paint(c, r, letter);
+    if (look.shrinkBy == 1) return c.take();
+    return shrink(c.image(), look.shrinkBy);
   }
 };
 
